The full press, drag and release sequence is checked on a RaisedButton only, although all five button kinds promise the same behaviour and differ only in their look and codes. A fault in how an IconButton, a FramedButton or a hot area handles a drag could go unnoticed. Please have the button tests hold every kind to the same sequence, to its exact edges, to losing the click when the held mouse leaves over any side, and to working on a canvas that draws nothing. FramedButton and IconButton should also be checked for their looks when dragged out.

The header gives five kinds of button one layout and one press-and-release state machine, and says that they differ only in their look and in the codes they report. The test that walks through that state machine, PressAndReleaseCompleteAClick, builds a single RaisedButton and runs fourteen steps on it. Nothing in that test would fail if one of the other kinds handled a drag or a second click differently.

The gap matters because the kinds do not differ equally. An IconButton ignores the width and height it is given and covers 16 by 16 pixels, and a FieldHotArea reports 9 for a click and 2 for a hit. HandleMouse is also virtual, so a kind could override it one day and leave the shared behaviour without any check in this sequence noticing.

I want one source of buttons for such tests. The fixture gets a helper, EveryKind, that returns one button of each kind on a given canvas, paired with its click code and its hit code. Every button asks for the same rectangle, ten pixels in from the client corner, 60 wide and 20 high. The name of each button serves as the trace, so a failure says which kind it belongs to.

The IconButton in that set has no pictures, which the header allows: a null Icon draws nothing. That keeps the helper about the state machine and the rectangle. The pictures need patterned Icons and pixel comparisons, and the IconButton test that already has both is the right place for them.

The alternative is a parameterised gtest suite with one instance per kind. It would report each kind separately, but it would move the click test into another suite and need a second fixture class. A loop with SCOPED_TRACE is how the steps of the click test already identify themselves, so I keep to that. The cost is that one failing kind is reported inside a larger test, and the trace makes up for it.

The step table cannot simply be wrapped in a loop, because its points assume the raised rectangle. The step "held" is at (130, 105) on the screen, and "moving over it" is at (140, 100). An IconButton at the same corner ends at column 125, so both points fall outside it. The points near the far edges therefore have to come from X2 and Y2 of the button under test, while the points near the shared top-left corner can stay fixed.

Take the step "dragged out: released, no click". Today it is always at (171, 110). With the point computed as one column past the right edge, on the bottom row, the RaisedButton still gets (171, 110), because its X2 is 70 and its Y2 is 30. The IconButton gets (126, 105), because both its X2 and its Y2 are 25. The expected outcome is the same for both: the poll returns 0 and Pressed goes back to 0.

The expected result of a completed click changes from a literal 1 to the code of the kind. For the RaisedButton the step "released inside: the click" still expects 1. For the FieldHotArea the same step expects 9, while Clicked and ButtonClicked still become 1. This is the distinction the header draws between what HandleMouse returns and what the Clicked field records.

Computing the far edges from the button has a weakness: if X2 or Y2 were wrong, the points would move with them and the sequence would still pass. A separate test therefore states the rectangles as numbers, (10, 10) to (70, 30) for four kinds and (10, 10) to (25, 25) for the IconButton. It then asks Inside and HitTest about the four corners and about one pixel beyond each side. The corners must give the hit code of the kind, and the pixels beyond must give 0.

The click sequence leaves the button only over the right side. A missing comparison on the left, top or bottom would pass it. The second new test presses at (120, 100), which is inside every kind, and drags out over each side in turn with the button held. After each exit Pressed must be 0, the release outside must return 0, and moving back in with no button held must not complete a click. Clicked must still be 0 after each of the four exits, and an ordinary click afterwards must still report its code.

One thing to watch is the mouse state carried from one button to the next, since the mouse driver queues button changes. The sequence ends with both buttons held, and the next kind starts with a poll that reports none. That is one change followed by one read, so nothing should be left in the queue for the following step. Each later poll also makes at most one change.

The looks need a little more as well. The FramedButton is drawn through DrawPressed and DrawReleased directly, so nothing in that test shows that a poll leads to those looks. I poll it pressed, dragged out, and pressed and released, and expect the inner bevel to go to 7 and 7 and back to 15 and 8 each time. I check only the inner bevel, because that is what the present checks establish for its pressed look.

For the IconButton, the released picture is checked only after the first Draw and after a click. Dragging one column past the corner, from 125 to 126, should bring it back with no click. The pixels are predictable: the pressed picture is opaque over the whole 16 by 16 square, so the transparent diagonal of the released picture shows the pressed one again. The snapshot taken earlier, pressedLook, is therefore the right background to compare against both times.

The null canvas test uses a FramedButton alone, and I run it over all the kinds too. Each must take the press, complete the click with its own code and leave the patterned screen unchanged. The IconButton case says nothing about pictures there, since it has none, and the comment should admit that. No existing expectation is lost: the RaisedButton still goes through all fourteen steps, with a few points moved inside the same rectangle, and only test code is involved.

@@ -2,6 +2,9 @@
 // window polls them: the mouse read, made relative to the client area (the
 // Canvas viewport at (100, 80)) and handed to the button.
 #include "gfxui/buttons.h"
+
+#include <memory>
+#include <vector>
 
 #include "gfxui/icons.h"
 #include "tests/gfxui/canvas_fixture.h"
@@ -22,6 +25,24 @@
     MousePointerInit();
     canvas->SetViewport(kClientX, kClientY, 500, 400);
   }
+  // A button of one kind and its codes: `click` is what the poll completing a click returns, `hit`
+  // what HitTest gives inside.
+  struct Kind {
+    std::unique_ptr<Button> button;
+    int16_t click, hit;
+  };
+  // One button of each kind, all asked to cover (10, 10)-(70, 30) of the client. The IconButton
+  // covers (10, 10)-(25, 25) all the same, and has no pictures here.
+  static std::vector<Kind> EveryKind(Canvas* on) {
+    constexpr int16_t x = 10, y = 10, w = 60, h = 20;
+    std::vector<Kind> kinds;
+    kinds.push_back({std::make_unique<RaisedButton>(on, "RAISED", x, y, w, h), 1, 1});
+    kinds.push_back({std::make_unique<FramedButton>(on, "FRAMED", x, y, w, h), 1, 1});
+    kinds.push_back({std::make_unique<IconButton>(on, "ICON", nullptr, nullptr, x, y, w, h), 1, 1});
+    kinds.push_back({std::make_unique<HotArea>(on, "HOT", x, y, w, h), 1, 1});
+    kinds.push_back({std::make_unique<FieldHotArea>(on, "FIELD", x, y, w, h), 9, 2});
+    return kinds;
+  }
   // One poll with the mouse at the screen point (x, y) and the buttons.
   static int16_t Poll(Button& b, int x, int y, uint8_t buttons) {
     // The event must be in place before PollMouse reads it, and MousePlace is only up to date
@@ -33,7 +54,6 @@
 };
 
 TEST_F(Buttons, PressAndReleaseCompleteAClick) {
-  RaisedButton b(canvas.get(), "OK", 10, 10, 60, 20);  // (110, 90)-(170, 110) on the screen
   struct Step {
     const char* what;
     int x, y;
@@ -42,33 +62,39 @@
     uint8_t pressed;
     int16_t clicked;
   };
-  // A click needs a release inside while pressed, and only that poll returns 1. Pressing follows
-  // the held button and not the moment it went down, so dragging in from outside presses too. The
-  // rectangle includes its edges: x = 170 is inside and 171 is not. Clicked stays 1 after the
-  // first click.
-  const Step steps[] = {
-      {"moving outside", 50, 50, 0, 0, 0, 0},
-      {"pressed inside", 120, 100, 1, 0, 1, 0},
-      {"held", 130, 105, 1, 0, 1, 0},
-      {"released inside: the click", 130, 105, 0, 1, 0, 1},
-      {"moving over it", 140, 100, 0, 0, 0, 1},
-      {"pressed again", 110, 90, 1, 0, 1, 1},          // edges included
-      {"dragged out: released, no click", 171, 110, 1, 0, 0, 1},
-      {"released outside", 171, 110, 0, 0, 0, 1},
-      {"pressed outside", 200, 100, 1, 0, 0, 1},
-      {"dragged in: pressed", 170, 110, 1, 0, 1, 1},
-      {"released: a second click", 170, 110, 0, 1, 0, 1},
-      {"the right button presses", 120, 100, 2, 0, 1, 1},
-      {"and clicks", 120, 100, 0, 1, 0, 1},
-      {"both buttons read as none", 120, 100, 3, 0, 0, 1},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(Poll(b, s.x, s.y, s.buttons), s.result);
-    EXPECT_EQ(b.Pressed, s.pressed);
-    EXPECT_EQ(b.Clicked, s.clicked);
-    // Reading the click does not clear it, as the following steps still expect 1.
-    EXPECT_EQ(b.ButtonClicked(), s.clicked);
+  // A click needs a release inside while pressed, and only that poll returns the kind's click code.
+  // Pressing follows the held button and not the moment it went down, so dragging in from outside
+  // presses too. The rectangle includes its edges: `right` is inside and right + 1 is not. Clicked
+  // stays 1 after the first click, whatever the code.
+  for (const Kind& kind : EveryKind(canvas.get())) {
+    Button& b = *kind.button;
+    SCOPED_TRACE(b.Name);
+    // The top-left corner is (110, 90) on the screen for every kind; the other one varies.
+    const int right = kClientX + b.X2, bottom = kClientY + b.Y2;
+    const Step steps[] = {
+        {"moving outside", 50, 50, 0, 0, 0, 0},
+        {"pressed inside", 120, 100, 1, 0, 1, 0},
+        {"held", right - 3, bottom - 4, 1, 0, 1, 0},
+        {"released inside: the click", right - 3, bottom - 4, 0, kind.click, 0, 1},
+        {"moving over it", 115, 100, 0, 0, 0, 1},
+        {"pressed again", 110, 90, 1, 0, 1, 1},  // edges included
+        {"dragged out: released, no click", right + 1, bottom, 1, 0, 0, 1},
+        {"released outside", right + 1, bottom, 0, 0, 0, 1},
+        {"pressed outside", 200, 100, 1, 0, 0, 1},
+        {"dragged in: pressed", right, bottom, 1, 0, 1, 1},
+        {"released: a second click", right, bottom, 0, kind.click, 0, 1},
+        {"the right button presses", 120, 100, 2, 0, 1, 1},
+        {"and clicks", 120, 100, 0, kind.click, 0, 1},
+        {"both buttons read as none", 120, 100, 3, 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(Poll(b, s.x, s.y, s.buttons), s.result);
+      EXPECT_EQ(b.Pressed, s.pressed);
+      EXPECT_EQ(b.Clicked, s.clicked);
+      // Reading the click does not clear it, as the following steps still expect 1.
+      EXPECT_EQ(b.ButtonClicked(), s.clicked);
+    }
   }
 }
 
@@ -95,6 +121,65 @@
   ExpectBevel(111, 131, 149, 149, 7, 7);
   framed.DrawReleased();
   ExpectBevel(111, 131, 149, 149, 15, 8);
+  // Polls lead to the same two looks, whether the press ends by leaving or by a click.
+  Poll(framed, 130, 140, 1);
+  ExpectBevel(111, 131, 149, 149, 7, 7);
+  Poll(framed, 300, 300, 1);
+  ExpectBevel(111, 131, 149, 149, 15, 8);
+  Poll(framed, 130, 140, 1);
+  EXPECT_EQ(Poll(framed, 130, 140, 0), 1);
+  ExpectBevel(111, 131, 149, 149, 15, 8);
+}
+
+TEST_F(Buttons, EveryKindIncludesItsEdgesAndNothingBeyond) {
+  for (const Kind& kind : EveryKind(canvas.get())) {
+    Button& b = *kind.button;
+    SCOPED_TRACE(b.Name);
+    const bool icon = b.Name == "ICON";
+    EXPECT_EQ(b.X1, 10);
+    EXPECT_EQ(b.Y1, 10);
+    EXPECT_EQ(b.X2, icon ? 25 : 70);
+    EXPECT_EQ(b.Y2, icon ? 25 : 30);
+    struct Point {
+      int x, y;
+      bool inside;
+    };
+    const Point points[] = {
+        {b.X1, b.Y1, true},      {b.X2, b.Y1, true},      {b.X1, b.Y2, true},      {b.X2, b.Y2, true},
+        {b.X1 - 1, b.Y1, false}, {b.X2 + 1, b.Y1, false}, {b.X1, b.Y1 - 1, false}, {b.X1, b.Y2 + 1, false},
+    };
+    for (const Point& p : points) {
+      const int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
+      EXPECT_EQ(b.Inside(x, y), p.inside) << x << "," << y;
+      EXPECT_EQ(b.HitTest(0, x, y), p.inside ? kind.hit : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Buttons, LeavingOverAnySideLosesTheClick) {
+  struct Exit {
+    const char* side;
+    int x, y;
+  };
+  for (const Kind& kind : EveryKind(canvas.get())) {
+    Button& b = *kind.button;
+    SCOPED_TRACE(b.Name);
+    const int right = kClientX + b.X2, bottom = kClientY + b.Y2;
+    for (const Exit& e : {Exit{"left", 109, 100}, Exit{"top", 120, 89}, Exit{"right", right + 1, 100},
+                          Exit{"bottom", 120, bottom + 1}}) {
+      SCOPED_TRACE(e.side);
+      EXPECT_EQ(Poll(b, 120, 100, 1), 0);
+      EXPECT_EQ(b.Pressed, 1);
+      EXPECT_EQ(Poll(b, e.x, e.y, 1), 0);
+      EXPECT_EQ(b.Pressed, 0);
+      EXPECT_EQ(Poll(b, e.x, e.y, 0), 0);
+      EXPECT_EQ(Poll(b, 120, 100, 0), 0);  // back over it with nothing held
+      EXPECT_EQ(b.Clicked, 0);
+    }
+    // The lost clicks do not spoil the next one.
+    EXPECT_EQ(Poll(b, 120, 100, 1), 0);
+    EXPECT_EQ(Poll(b, 120, 100, 0), kind.click);
+  }
 }
 
 TEST_F(Buttons, PressedLookSurvivesThePointerMovingOff) {
@@ -151,6 +236,12 @@
   // The background is not restored between looks, so the transparent diagonal now shows the
   // pressed picture and not the original pattern.
   expectPicture(released, pressedLook);
+  // Dragged out by one column: no click, and the released picture comes back the same way.
+  EXPECT_EQ(Poll(b, 125, 105, 1), 0);
+  expectPicture(pressed, pressedLook);
+  EXPECT_EQ(Poll(b, 126, 105, 1), 0);
+  EXPECT_EQ(b.Pressed, 0);
+  expectPicture(released, pressedLook);
   EXPECT_EQ(b.HitTest(0, 26, 10), 0);
   EXPECT_EQ(b.HitTest(0, 25, 25), 1);
 }
@@ -210,12 +301,16 @@
   Pattern();
   const std::vector<uint8_t> before = Snapshot();
   NullCanvas none;
-  // The button keeps its own rectangle and press state, so it still completes a click though its
-  // canvas draws nothing.
-  FramedButton b(&none, "OK", 10, 10, 60, 20);
-  b.Draw();
-  Poll(b, 120, 100, 1);
-  EXPECT_EQ(Poll(b, 120, 100, 0), 1);
+  // A button keeps its own rectangle and press state, so it still completes a click though its
+  // canvas draws nothing. The IconButton has no pictures, so only its clicks are at stake.
+  for (const Kind& kind : EveryKind(&none)) {
+    Button& b = *kind.button;
+    SCOPED_TRACE(b.Name);
+    b.Draw();
+    EXPECT_EQ(Poll(b, 120, 100, 1), 0);
+    EXPECT_EQ(b.Pressed, 1);
+    EXPECT_EQ(Poll(b, 120, 100, 0), kind.click);
+  }
   EXPECT_EQ(Changed(before), 0);
 }
 
